When an open, save or export takes long, the progress dialog keeps the same text from the moment it appears until the work ends. A user cannot tell how long the program has been at it. Once the work has run for several seconds, the dialog should also say how much time has passed, and keep that figure current. Short operations should look as they do today.

When the delay timer fires, the dialog is shown with a label such as "Saving report.qmr…", which probably comes straight from ProgressText. The timeout handler calls setValue(0), shows the dialog and emits progressShown, and nothing in it arranges for later updates. After two seconds and after two minutes the user therefore reads the same sentence. The work is a single opaque function, so I have no percentage to offer, but the time spent so far is always known and is honest information.

I add a second, repeating timer that starts when the dialog is shown and ticks once a second. Each tick computes the time since a steady_clock reading taken before the delay timer starts, so the figure covers the whole wait and not just the dialog's share of it. Counting ticks would be simpler, but it would miss the initial delay and drift whenever the event loop is late. Making the delay timer repeat would save an object, but that timer is single-shot and has one clear job, so I keep the two apart. The worker thread stays out of this, because the label belongs to the calling thread and that thread's event loop is already running.

The elapsed time goes on a second line below the original label, which leaves the first line's wording alone. I take that label from the dialog once, before any tick, and build each new text from it, so the times do not pile up. Nothing is appended below five seconds, since on a brief wait the figure is just noise. This also means that progressShown listeners still receive the dialog with its original label.

With the default ProgressDelay of 500 milliseconds, take a save of report.qmr that lasts 3 seconds. The dialog reads "Saving report.qmr…" throughout, both now and afterwards, because the ticks at about 1.5 and 2.5 seconds are under the threshold. Take one that lasts 70 seconds: today the label is still the same sentence at the end. With the change, the tick at about 5.5 seconds adds "Elapsed time: 0:05", and the one at about 65.5 seconds shows "Elapsed time: 1:05". The seconds are padded to two digits, and the minutes simply keep growing past 59, which is good enough for file work.

The new timer has to stop where the delay timer stops, right after the join. Otherwise a later listener that runs an event loop of its own could let it tick on a hidden dialog. If the work ends before the dialog appears, the timer never starts, and stopping it does no harm. A test should check that the label is unchanged when progressShown arrives, and that work lasting a little over six seconds ends up with a second line. It should match the pattern of that line rather than an exact second, since timer ticks are not precise.

@@ -70,6 +70,18 @@
     return QStringLiteral("Saving %1\u2026").arg(name);
 }
 
+// Work that has run for less than this shows no elapsed time: on a short wait the figure would
+// only distract.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// The label with the time the work has taken so far on a second line, in minutes and seconds.
+QString WithElapsed(const QString& label, std::chrono::seconds elapsed) {
+    const auto total = static_cast<qint64>(elapsed.count());
+    return label + QStringLiteral("\nElapsed time: %1:%2")
+                       .arg(total / 60)
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TDocumentManager::TDocumentManager(QWidget* window) : window_(window) {
@@ -96,11 +108,23 @@
     // the reset leave showing it to the delay timer.
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.reset();
+    // The clock ticks only while the dialog shows, but the time it tells counts from here, so that
+    // it includes the wait before the dialog.
+    const QString label = progress.labelText();
+    const auto started = std::chrono::steady_clock::now();
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [&progress, label, started] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= kElapsedShownFrom)
+            progress.setLabelText(WithElapsed(label, elapsed));
+    });
     QTimer delay;
     delay.setSingleShot(true);
-    connect(&delay, &QTimer::timeout, this, [this, &progress] {
+    connect(&delay, &QTimer::timeout, this, [this, &progress, &clock] {
         progress.setValue(0);
         progress.show();
+        clock.start(std::chrono::seconds(1));
         emit progressShown(&progress);
     });
     delay.start(ProgressDelay);
@@ -123,6 +147,7 @@
     // destroyed from here on.
     worker.join();
     delay.stop();
+    clock.stop();
     progress.hide();
     // The flag is cleared before the signal so that listeners find the manager free, and the
     // rethrow comes last so that a failed job is wound up like any other.
